The port restore tests check only part of what another program leaves on a line. They look at the speed, canonical input, echo, hardware flow control and hang-up. Carriage return translation, output processing and the flow control characters could come back wrong and no test would notice. It is also untested whether a line still comes back as found when the port's own settings are changed while it is open. Cover both, so that a partial restore, or one that returns a later state, fails the tests. The port's behaviour stays as it is.

LeaveCookedAt115200 prepares the line by setting ICANON and ECHO in c_lflag, CRTSCTS in c_cflag and a speed, and by clearing HUPCL. ExpectCookedAt115200 reads the same kind of bits back. Both helpers touch c_lflag and c_cflag and leave c_iflag, c_oflag and c_cc alone. A termios record has all five parts, and a terminal program depends on all of them, so the tests promise more than they check.

The gap matters because a serial port that carries raw bytes has to alter those other parts as well. ICRNL would turn a received carriage return into a newline, and OPOST would let the driver rewrite output, so an open port has to have both off. TComFlowControl has an XonChar of 17 and an XoffChar of 19 by default, and software flow control needs them in c_cc[VSTART] and c_cc[VSTOP]. If they stayed there after the close, the next program would find its own flow control characters replaced.

Take a line left with VSTART 5 and VSTOP 6, and suppose a close that restores only the flags and the speed. The line then keeps 17 and 19. With the present helpers this passes, because no check reads c_cc. With the new ones, ExpectCookedAt115200 compares the two entries with 5 and 6 and fails. I choose 5 and 6 because they differ from 17 and 19, which are also the usual terminal defaults. With the default values, a forgotten restore would look the same as a correct one.

The second gap is about when the found state is remembered. Suppose an implementation took its copy again at each reconfiguration. A port that is opened, switched to fcSoftware and closed would then give back a line with IXOFF set. A test that only opens and closes does not exercise this. The new test changes the baud rate to br19200 and the flow control to fcSoftware on the open port, closes it, and expects the line as the other program left it. LeaveCookedAt115200 clears IXOFF explicitly, so an IXOFF that survives the close can only come from the port.

I considered comparing the whole termios record before and after with memcmp. That would be shorter, but it is fragile: the record can contain padding, and the driver may encode the same speed differently in c_cflag after it has been set by another route. Named bits and named c_cc entries also give a failure message that says what went wrong. Extending the two helpers has a further advantage, because the test that moves a port from one line to another calls them too and gets the stronger checks without any change of its own.

The checks should not pass vacuously. In the first test I therefore also require ICRNL and OPOST to be off while the port is open, next to the existing check on ICANON and ECHO. In the new test I require IXOFF to be on and VSTART and VSTOP to equal the port's XonChar and XoffChar before the close. These expectations rest on the comment that the open line is raw, and on the component's documented use of the driver's own flow control. I do not check for an exact 19200 on the open line, because cfgetospeed probably does not report a plain B19200 constant when the rate is set in the general way. It is enough that the speed is no longer B115200.

The new test then opens the same port once more. The component keeps fcSoftware, so this open configures IXOFF from the start, and the line must still come back as it was found. This pins down that the changed settings belong to the component and do not leak into the line after either close.

Nothing outside the tests has to change. The comment above LeaveCookedAt115200 lists what the helper leaves behind, so it has to mention the newline translation, the output processing and the flow control characters. The two character values become named constants of type cc_t, so that the helper that sets them and the helper that checks them cannot drift apart.

@@ -20,10 +20,20 @@
     return tio;
 }
 
+// Flow control characters that are not the port's own (17 and 19).
+constexpr cc_t kLeftStart = 5;
+constexpr cc_t kLeftStop = 6;
+
 // What a terminal program leaves behind: 115200 baud, canonical input with
-// echo, hardware flow control, and no hang-up at close (DTR stays up).
+// echo, newline translation and output processing, hardware flow control,
+// flow control characters of its own, and no hang-up at close (DTR stays up).
 void LeaveCookedAt115200(const Pty& pty) {
     termios tio = LineOf(pty);
+    tio.c_iflag |= ICRNL;
+    tio.c_iflag &= ~IXOFF;
+    tio.c_oflag |= OPOST;
+    tio.c_cc[VSTART] = kLeftStart;
+    tio.c_cc[VSTOP] = kLeftStop;
     tio.c_lflag |= ICANON | ECHO;
     tio.c_cflag |= CRTSCTS;
     tio.c_cflag &= ~HUPCL;
@@ -38,6 +48,11 @@
     EXPECT_NE(tio.c_lflag & ECHO, 0u);
     EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_cflag & HUPCL, 0u);
+    EXPECT_NE(tio.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(tio.c_iflag & IXOFF, 0u);
+    EXPECT_NE(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cc[VSTART], kLeftStart);
+    EXPECT_EQ(tio.c_cc[VSTOP], kLeftStop);
 }
 
 void UseProgrammerLine(TComPort& port, const Pty& pty) {
@@ -56,6 +71,8 @@
     const termios open = LineOf(pty);
     EXPECT_NE(cfgetospeed(&open), B115200);
     EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(open.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(open.c_oflag & OPOST, 0u);
     EXPECT_EQ(open.c_cflag & CRTSCTS, 0u);
     port.ClosePort();
     ExpectCookedAt115200(pty);
@@ -71,6 +88,30 @@
     const termios after = LineOf(pty);
     EXPECT_EQ(cfgetospeed(&after), B57600);
     EXPECT_NE(after.c_cflag & HUPCL, 0u);
+}
+
+TEST(PortRestore, AlsoAfterSettingsChangedWhileOpen) {
+    Pty pty;
+    LeaveCookedAt115200(pty);
+    TComPort port;
+    UseProgrammerLine(port, pty);
+    port.OpenPort();
+    // Both reconfigure the open line; what was found must not be forgotten.
+    port.SetBaudRate(br19200);
+    port.FlowControl().SetFlowControl(fcSoftware);
+    const termios open = LineOf(pty);
+    EXPECT_NE(cfgetospeed(&open), B115200);
+    EXPECT_NE(open.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(open.c_cc[VSTART], static_cast<cc_t>(port.FlowControl().XonChar()));
+    EXPECT_EQ(open.c_cc[VSTOP], static_cast<cc_t>(port.FlowControl().XoffChar()));
+    port.ClosePort();
+    ExpectCookedAt115200(pty);
+
+    // The component keeps its changed settings, the line does not.
+    port.OpenPort();
+    EXPECT_NE(LineOf(pty).c_iflag & IXOFF, 0u);
+    port.ClosePort();
+    ExpectCookedAt115200(pty);
 }
 
 TEST(PortRestore, AlsoWhenThePortMovesOnOrTheComponentGoes) {
